The test that kills a writer process at random moments can only be steered by its seed. It always runs 300 rounds and waits at most 3000 microseconds before each kill, which is too little on a slow disk and rigid for a quick check or a long soak. Let TECLITAS_TEST_ROUNDS and TECLITAS_TEST_DELAY_US set these two values, and have failures in the kill rounds report all the settings needed to repeat the run. A seed that is not plain decimal digits should fail the test instead of being misread, and an empty one should count as unset. A run with no settings must check what it checks today.

The kill test takes one setting from the environment, TECLITAS_TEST_SEED. The other two values that shape a run are fixed in the code: `rounds` is 300, and `delay_us` draws from 0 to 3000 microseconds. Anyone who wants a ten-round check while working on the save routine, or a run of many thousands of rounds before a release, has to change the source and build again.

The fixed delay is more than an inconvenience. After the loop, the test expects both `saw[0]` and `saw[1]` to be above zero, so each version of the file must be found at least once. The parent waits for a byte from the child, then sleeps for the drawn delay and sends SIGKILL. The child probably sends that byte after its first complete replacement and then alternates between the two versions. If so, a disk that needs 5 milliseconds to replace a file would never finish the second replacement within 3000 microseconds. One counter would then stay at 0 and the test would fail, although every file it read was whole. A longer delay is the right remedy there, and today nobody can ask for one.

The seed is also read too loosely. `strtoul` is called with a null end pointer, so there is no sign of where it stopped. With TECLITAS_TEST_SEED set to `12e4`, the test silently runs with seed 12, and with `abc` or an empty value it runs with seed 0. Someone trying to repeat a failure with a mistyped seed gets different delays and may conclude that the failure has gone away.

Three settings read in the same way call for one helper, so I add `number_from_env`, which takes the variable name, a fallback and the accepted range. An unset or empty variable gives the fallback. A value that has any character other than a digit, that overflows `unsigned long` or that lies outside the range raises a test failure naming the variable and its text. With `12e4` the test now reports that this is not a number in the accepted range. With `12` it uses seed 12, as it does today.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It uses `ADD_FAILURE` and returns the fallback, and the test then checks `HasFailure()` and returns before it forks anything. Reading all three settings before that check means that two mistyped variables are both reported in one run. Carrying on with the fallback would also end in a failed test, but only after hundreds of rounds that nobody asked for.

The ranges need some care. The seed accepts everything up to `ULONG_MAX` and is still cast to `unsigned`, so a long seed, for instance one built from a clock in nanoseconds, is reduced exactly as it is now where `unsigned long` has 64 bits. Rounds start at 1, because zero rounds would pass without testing anything, and stop at 1000000, which fits an `int` comfortably. The delay stops at 999999 because `usleep` is allowed to refuse a full second or more. A delay of 0 is accepted, since a distribution from 0 to 0 is valid and an immediate kill is a reasonable thing to try.

The final check on the two counters cannot apply to every setting. With TECLITAS_TEST_ROUNDS set to 1, only one version can be seen, so one counter is necessarily 0 and the test would always fail. I considered scaling the check to the number of rounds, but the odds depend on the speed of the disk, so any formula would be a guess. Instead, the check runs whenever both the rounds and the longest delay are at least their usual values. That includes the run without settings, so nothing is loosened there. Shorter runs still check in each round that the file is one of the two versions.

Failure messages have to keep up with the new settings. Today some assertions append the seed by hand, but the seed alone no longer fixes the delays, because the same generator yields different values for a different range. I put all three settings into one string, written as environment assignments, and pass it to `SCOPED_TRACE`. Every assertion in the rounds and after them then carries it, including the check on `WIFSIGNALED`, which has no message of its own today. The handwritten seed texts become redundant and go, while the round number and the byte count stay.

Repeating the settings repeats the sequence of delays, not the exact instant of each kill, since scheduling and disk speed still vary. That limit exists today too, and I do not try to remove it.

The defaults are what matter most to pin down: with no variables set, the seed is 20261213, there are 300 rounds, the delay reaches 3000 microseconds, and both counters are checked. The cases worth trying by hand are a single round, a larger delay and a mistyped value for each variable. The only new header is `<climits>`, for `ULONG_MAX`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,26 @@
         return "<failed>";
     }
     return out;
+}
+
+/* A number that the environment variable called name may set for a test
+   run: decimal digits only, from low to high; fallback when it is unset or
+   empty. Any other value fails the running test, so that a typing error is
+   never taken for a number. */
+unsigned long number_from_env(const char *name, unsigned long fallback, unsigned long low,
+                              unsigned long high)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || text[0] == '\0') {
+        return fallback;
+    }
+    errno = 0;
+    unsigned long value = strtoul(text, nullptr, 10);
+    if (errno == ERANGE || strspn(text, "0123456789") != strlen(text) || value < low || value > high) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
 }
 
 TEST_F(RecordsFiles, FolderComesFromTheEnvironmentAndIsCreated)
@@ -269,12 +290,24 @@
     write_bytes(file, versions[0]);
 
     /* A fixed seed, so that a failure can be run again as it happened;
-       TECLITAS_TEST_SEED tries others. */
-    const char *seed_text = getenv("TECLITAS_TEST_SEED");
-    unsigned seed = seed_text ? (unsigned)strtoul(seed_text, nullptr, 10) : 20261213u;
+       TECLITAS_TEST_SEED tries others. TECLITAS_TEST_ROUNDS sets the number
+       of kills and TECLITAS_TEST_DELAY_US the longest wait before one (a
+       slow disk may need more than the usual one). */
+    const int usual_rounds = 300;
+    const int usual_delay_us = 3000;
+    const unsigned seed = (unsigned)number_from_env("TECLITAS_TEST_SEED", 20261213u, 0, ULONG_MAX);
+    const int rounds = (int)number_from_env("TECLITAS_TEST_ROUNDS", usual_rounds, 1, 1000000);
+    const int longest_us = (int)number_from_env("TECLITAS_TEST_DELAY_US", usual_delay_us, 0, 999999);
+    if (HasFailure()) {
+        return;
+    }
+    /* Shown with every failure below: what to set to run it again. */
+    const std::string settings = "TECLITAS_TEST_SEED=" + std::to_string(seed) +
+                                 " TECLITAS_TEST_ROUNDS=" + std::to_string(rounds) +
+                                 " TECLITAS_TEST_DELAY_US=" + std::to_string(longest_us);
+    SCOPED_TRACE(settings);
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delay_us(0, 3000);
-    const int rounds = 300;
+    std::uniform_int_distribution<int> delay_us(0, longest_us);
     int saw[2] = {0, 0};
     for (int round = 0; round < rounds; round++) {
         fflush(stdout);
@@ -298,7 +331,7 @@
         }
         close(started[1]);
         char byte;
-        ASSERT_EQ(read(started[0], &byte, 1), 1) << "seed " << seed;
+        ASSERT_EQ(read(started[0], &byte, 1), 1);
         close(started[0]);
         usleep((useconds_t)delay_us(rng));
         kill(child, SIGKILL);
@@ -307,12 +340,15 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         std::string now = read_bytes(file);
         ASSERT_TRUE(now == versions[0] || now == versions[1])
-            << "round " << round << " (seed " << seed << "): " << now.size() << " bytes";
+            << "round " << round << ": " << now.size() << " bytes";
         saw[now == versions[1]]++;
     }
-    /* Both versions turned up, so the kills did land in the middle of work. */
-    EXPECT_GT(saw[0], 0) << "seed " << seed;
-    EXPECT_GT(saw[1], 0) << "seed " << seed;
+    /* Both versions turned up, so the kills did land in the middle of work.
+       With fewer rounds or shorter waits than usual, chance may miss one. */
+    if (rounds >= usual_rounds && longest_us >= usual_delay_us) {
+        EXPECT_GT(saw[0], 0);
+        EXPECT_GT(saw[1], 0);
+    }
 }
 
 } // namespace
